The dashboard tests are harder to read than what they check. The last second of a day is spelled out at each range check, the current period is selected by its long name on both sides of a comparison, and the rule for a card's tone is a nested conditional inside a loop. The comment on that rule also treats 0.05 as 5%, although changes are given in per cent. Simplify these parts and correct the comment. Every existing check must stay as strict, and a missing tool bar should fail the main window test cleanly.

The helper At takes a year, a month, a day and a QTime, and passes them to DateTimeFromParts. The range checks use it with only two times: QTime(0, 0) for the start of a range and QTime(23, 59, 59) for its end. So the general time parameter is more freedom than these checks need, and each of them repeats a detail that has one meaning, namely the first or the last second of a whole day. A mistyped 59 would be easy to overlook in such a line.

I replace At with DayStart and DayEnd, which both take a QDate. The November check then reads DayStart(QDate(2026, 11, 1)) and DayEnd(QDate(2026, 11, 30)), and the October check has the same shape. The values are the same as before. At(2026, 10, 31, QTime(23, 59, 59)) and DayEnd(QDate(2026, 10, 31)) both hand that date and 23:59:59 to DateTimeFromParts, so the expected end of the range does not move by a second.

I considered one helper that takes a range and checks both ends, but I decide against it. QCOMPARE returns from the function it stands in, so inside a void helper a failure would only leave the helper, and the test would go on running. The reported line would also be the helper's line instead of the test's. A helper that returns a bool would compare with ==, and if TDateTime is a floating-point type, as its initialisation with 0 in the choices suggests, that could be a different comparison from the one QCOMPARE makes. Keeping the QCOMPARE calls in the tests avoids both problems.

The second repetition is the period. Direct returns a whole TShopFigures, and then each caller picks Period(TShopFigures::TPeriod::Current) from it. The opening test does this four times for two comparisons, and the paid-only test declares a local named current just to shorten the same selection. What those checks compare is two numbers, but most of the text on the page is the selection.

Direct can therefore return TPeriodFigures, the sums of one period, because both of its uses look only at the current one. It still constructs a TShopFigures, still calls Compute with the same database, table name and choices, and returns the current period by value. Returning by value matters here: Period gives a reference into the local figures object, and a reference returned from Direct would dangle as soon as the function ends.

For the form's side I add a small function, CurrentPeriod, that selects the current period of a given TShopFigures and returns a reference. Direct uses it too, so the long enumerator name stands in one place for this purpose. In the opening test it is applied to shown, which refers to the figures the form holds, and form lives until the end of that test. In the paid-only test I copy the period into a local value, so the two comparisons there do not depend on the form keeping its figures object.

The comparisons themselves stay complete. The opening test still compares Orders and NetCents() with the direct computation. The paid-only test still requires Orders to equal PaidOrders and then to equal the Orders of the direct run for form->ReadChoices(). If the form counted, say, 40 orders of which 35 were paid while the box is ticked, the first of these comparisons would fail with 40 against 35, exactly as it does with the present lines.

The tone rule is the part that needs the most care. The loop computes an expected tone with two chained conditional operators, an inequality between two booleans and a test for a missing change, all in one expression. It is correct, but a reader has to work out the precedence before seeing the rule. As a function with an early return for the neutral case, the rule reads in the order in which one would explain it: no usable change gives 0, otherwise the tone depends on whether the direction is good for the figure.

The comment above that expression is wrong as well. It says that a change under 5% either way is neutral and that +3% gives 0. However, TShopFigures::Change is documented as giving the change in per cent, so a rise of three per cent arrives as 3.0, not as 0.03. The limit of 0.05 is thus a twentieth of one per cent. That probably corresponds to the point where a text with one decimal would round to 0.0%.

Two inputs make this concrete. For a change of 3.0 on a figure where HigherIsWorse is false, the present expression finds that 3.0 is not below 0.05, evaluates true != false and expects 1, although its comment promises 0. ExpectedTone(3.0, false) also returns 1, and now its comment agrees. For 12.0 on a figure with HigherIsWorse set, both forms evaluate true != true and give -1.

The boundaries have to stay as they are. An empty optional gives 0 before anything is dereferenced. The comparison with 0.05 remains strict, so a change of exactly 0.05 is not neutral: it gives 1 on a figure where a rise is good, and -0.05 gives -1 there. I keep this rule in the test instead of taking it from the page code, because an expectation borrowed from the code under test would check nothing.

The main window test has a smaller awkwardness of the same sort. Its loop over the tool bar's actions goes on after it has found a button, and it guards the assignment with a second condition so that later buttons do not overwrite the first. A function that returns on the first match needs neither that condition nor the nullable local. For actions whose widgets are a label, button A and button B, both versions give A, and with no button at all both give nullptr, which then fails the comparison with btnDashboard's button.

FirstButton takes the tool bar by reference, so the test has to dereference the pointer that findChild returns. Today that pointer is used without a check, and a missing ToolBar1 would most likely crash the test program, which would take the results of any later tests with it. I put QVERIFY(bar) in front, as the test already does for menu and button. It can only fail where the present code would already dereference a null pointer.

No new test case is needed, since the existing ones exercise each helper: the two ranges cover DayStart and DayEnd, both comparisons with the direct computation cover CurrentPeriod, the card loop covers ExpectedTone and the main window test covers FirstButton. What should be confirmed is that the whole class still passes with the program as it stands. The helpers belong in the anonymous namespace, because none of them needs the store or any other state of the test object.

@@ -26,11 +26,42 @@
 // November, so from this date the default range ends the day before today.
 const QDateTime kNow(QDate(2026, 12, 1), QTime(9, 30));
 
-// Builds a TDateTime from parts, so the tests can compare whole TDateTime values with what
-// ReadChoices and Choices() return.
-TDateTime At(int year, int month, int day, const QTime& time)
-{
-    return DateTimeFromParts(QDate(year, month, day), time);
+// The first and the last second of a day: the two ends of a range of whole days, as ReadChoices
+// and Choices() return them.
+TDateTime DayStart(const QDate& day)
+{
+    return DateTimeFromParts(day, QTime(0, 0));
+}
+TDateTime DayEnd(const QDate& day)
+{
+    return DateTimeFromParts(day, QTime(23, 59, 59));
+}
+
+// The sums of the chosen range itself, without the two earlier periods it is compared with.
+const TPeriodFigures& CurrentPeriod(const TShopFigures& figures)
+{
+    return figures.Period(TShopFigures::TPeriod::Current);
+}
+
+// The tone a card should have: 1 for good news, -1 for bad news, 0 without a change worth a colour.
+// Change() gives per cent, so the limit of 0.05 is a twentieth of one per cent, not 5%. For example,
+// +12% arrives as 12.0 and gives 1 where a rise is good, -1 on a figure with HigherIsWorse.
+int ExpectedTone(const std::optional<double>& change, bool higherIsWorse)
+{
+    if (!change || std::abs(*change) < 0.05)
+        return 0;
+    const bool rise = *change > 0;
+    return rise != higherIsWorse ? 1 : -1;
+}
+
+// The first push button in tool bar order; actions without a button widget are passed over. Null
+// when the tool bar has no push button.
+QPushButton* FirstButton(const QToolBar& bar)
+{
+    for (QAction* action : bar.actions())
+        if (auto* button = qobject_cast<QPushButton*>(bar.widgetForAction(action)))
+            return button;
+    return nullptr;
 }
 } // namespace
 
@@ -56,13 +87,13 @@
         form->FormCreate();
         return form;
     }
-    // The reference result: the same computation run directly on the same database and order
-    // table, with no form in between.
-    TShopFigures Direct(const TShopFigureChoices& choices)
+    // The reference result: the current period of the same computation, run directly on the same
+    // database and order table, with no form in between.
+    TPeriodFigures Direct(const TShopFigureChoices& choices)
     {
         TShopFigures figures;
         figures.Compute(FStore->Store.Database(), GetOrderTableName(), choices);
-        return figures;
+        return CurrentPeriod(figures);
     }
 
 private slots:
@@ -109,14 +140,12 @@
         QCOMPARE(form->findChild<QDateEdit*>(QStringLiteral("dtpStartDate"))->date(), QDate(2026, 11, 1));
         QCOMPARE(form->findChild<QDateEdit*>(QStringLiteral("dtpEndDate"))->date(), QDate(2026, 11, 30));
         const TShopFigureChoices choices = form->ReadChoices();
-        QCOMPARE(choices.Start, At(2026, 11, 1, QTime(0, 0)));
-        QCOMPARE(choices.End, At(2026, 11, 30, QTime(23, 59, 59)));
-        const TShopFigures expected = Direct(choices);
+        QCOMPARE(choices.Start, DayStart(QDate(2026, 11, 1)));
+        QCOMPARE(choices.End, DayEnd(QDate(2026, 11, 30)));
+        const TPeriodFigures expected = Direct(choices);
         const TShopFigures& shown = *form->Figures();
-        QCOMPARE(shown.Period(TShopFigures::TPeriod::Current).Orders,
-            expected.Period(TShopFigures::TPeriod::Current).Orders);
-        QCOMPARE(shown.Period(TShopFigures::TPeriod::Current).NetCents(),
-            expected.Period(TShopFigures::TPeriod::Current).NetCents());
+        QCOMPARE(CurrentPeriod(shown).Orders, expected.Orders);
+        QCOMPARE(CurrentPeriod(shown).NetCents(), expected.NetCents());
 
         // A card per figure, 毛利 left out without costs; each 环比 coloured by whether it is good news.
         const QList<DashboardPage::TCard> cards = DashboardPage::Cards(shown);
@@ -133,12 +162,8 @@
             const TShopFigureInfo& info = ShopFigureInfos().at(i);
             QCOMPARE(cards.at(i).Value, shown.ValueText(info.Figure));
             QCOMPARE(cards.at(i).Change, shown.ChangeText(info.Figure, TShopFigures::TPeriod::Previous));
-            const std::optional<double> change = shown.Change(info.Figure, TShopFigures::TPeriod::Previous);
-            // A change under 5% either way is neutral (0). Otherwise the tone is 1 when the rise
-            // or fall is good for this figure and -1 when it is not. For example, +12% on a figure
-            // with HigherIsWorse gives (true != true) = false, so -1; +3% gives 0.
-            const int tone = !change || std::abs(*change) < 0.05 ? 0 : (*change > 0) != info.HigherIsWorse ? 1 : -1;
-            QCOMPARE(cards.at(i).Tone, tone);
+            QCOMPARE(cards.at(i).Tone,
+                ExpectedTone(shown.Change(info.Figure, TShopFigures::TPeriod::Previous), info.HigherIsWorse));
         }
         QVERIFY(FMessages.isEmpty());
     }
@@ -149,18 +174,18 @@
         QTRY_VERIFY(!form->Running());
         QVERIFY(form->DateMenu()->ApplyEntry(QStringLiteral("s_D2"))); // October, a whole month
         QTRY_VERIFY(!form->Running());
-        QCOMPARE(form->Figures()->Choices().Start, At(2026, 10, 1, QTime(0, 0)));
-        QCOMPARE(form->Figures()->Choices().End, At(2026, 10, 31, QTime(23, 59, 59)));
+        QCOMPARE(form->Figures()->Choices().Start, DayStart(QDate(2026, 10, 1)));
+        QCOMPARE(form->Figures()->Choices().End, DayEnd(QDate(2026, 10, 31)));
         // Ticking the box starts a new computation, so the test waits again before reading
         // Choices().
         form->findChild<QCheckBox*>(QStringLiteral("chkPaidOnly"))->setChecked(true);
         QTRY_VERIFY(!form->Running());
         QVERIFY(form->Figures()->Choices().PaidOnly);
-        const TShopFigures::TPeriod current = TShopFigures::TPeriod::Current;
+        const TPeriodFigures shown = CurrentPeriod(*form->Figures());
         // With only paid orders counted, every counted order is a paid one, so both counts must
         // match.
-        QCOMPARE(form->Figures()->Period(current).Orders, form->Figures()->Period(current).PaidOrders);
-        QCOMPARE(form->Figures()->Period(current).Orders, Direct(form->ReadChoices()).Period(current).Orders);
+        QCOMPARE(shown.Orders, shown.PaidOrders);
+        QCOMPARE(shown.Orders, Direct(form->ReadChoices()).Orders);
     }
 
     void exportsPdfAndPng()
@@ -226,13 +251,8 @@
         auto* button = main.findChild<QPushButton*>(QStringLiteral("btnDashboard"));
         QVERIFY(button);
         auto* bar = main.findChild<QToolBar*>(QStringLiteral("ToolBar1"));
-        QPushButton* firstButton = nullptr;
-        // The first action whose widget is a push button, in toolbar order; actions without a
-        // button widget are passed over.
-        for (QAction* action : bar->actions())
-            if (auto* b = qobject_cast<QPushButton*>(bar->widgetForAction(action)); b && !firstButton)
-                firstButton = b;
-        QCOMPARE(firstButton, button);
+        QVERIFY(bar);
+        QCOMPARE(FirstButton(*bar), button);
         button->click();
         QCOMPARE(opened, 2);
     }
